The thread that waits in `Generator::render` mishandles a sentence that has already been told to end. Once the time limit has passed, its waits return at once, so it burns a processor core until the sentence is left. A sentence that the caller stopped is reported as over time, with that banner, if its limit passes while the engine is still leaving it. `keep_going` is also asked again after it has answered false. Waiting should cost next to nothing, the status should name whichever came first, the limit or the stop, and nobody should be asked once a stop is wanted.

The caller's thread loops in `watch_clock` and `ask_caller` while the generator's thread renders. All three faults have the same cause: telling a sentence to end and the sentence actually ending are two different moments, and the code on the caller's side barely distinguishes them. `stop_requested` is only a flag, and the engine probably notices it at the next place where it looks, which can take a while in a deep search.

The first fault is the wait itself. With a time limit, `watch_clock` waits until `std::min(deadline_, soon)`. When the deadline passes, it sets `is_over_time_` and `stop_requested`, but `deadline_` keeps its value, which now lies in the past. On the next pass the minimum is that past moment, so `wait_until` returns immediately, the condition with `!is_over_time_` is false, and nothing happens. The loop then repeats at full speed, taking and releasing the mutex each time, although `end_sentence` needs that same mutex.

Take a limit of 1 second and an engine that leaves the sentence at 1.3 seconds. At 1.0 the present lines request the end, and from then on each wait targets 1.0 and takes no time, so the thread spins for 0.3 seconds. The same can happen after `end_sentence`, when `in_sentence_` is false but the old deadline still stands and passes before the next sentence sets a new one. With the new lines the thread ignores the deadline of such a sentence, and wakes at about 1.1, 1.2 and 1.3 seconds.

The second fault is the status. `request_stop` sets `stop_requested` but leaves no trace of who asked as far as the sentence is concerned. If the deadline then passes before the engine has left, `watch_clock` still finds `in_sentence_` true and `is_over_time_` false, so it sets `is_over_time_`. `finish` sees the code `stopped` together with `is_over_time` and picks `Status::over_time`.

With a limit of 10 seconds, a stop at 9.95 and an engine that leaves at 10.05, the present result is `over_time`, although the limit ended nothing. The public header describes `stopped` as the case where `Generator::stop` or `keep_going` has ended the sentence, so this contradicts the interface. The C interface offers the same stop, so its users probably get the same wrong status. Under the new lines the stop is recorded at 9.95, the deadline at 10.0 changes nothing, and the sentence comes back as `stopped`.

The third fault is smaller. `ask_caller` checks `busy_`, the presence of `keep_going` and the time of the next question, but not whether a stop is already wanted. A function that has answered false is therefore asked again about every tenth of a second until the sentence is left. Its second answer can no longer change anything, and a function that counts its calls or shows a dialog does not expect the second question.

I replace `is_over_time_` with a member that holds the reason for the ending: `Ending::none`, `Ending::time_limit` or `Ending::caller`. Both ways of ending a sentence go through `tell_to_end`, which does nothing unless a sentence is under way and has no reason yet. The first reason therefore stays, and `stop_requested` is always set together with it. A second boolean for the stop would also work, but then two flags could both be true and `finish` would have to guess their order.

For the spinning I considered only resetting `deadline_` to the clock's last moment once it has passed. That would stop the loop after an expired limit, but it would need repeating in `end_sentence`, and it would not help with the status. Deciding the next wake-up in one place, `next_look`, is clearer: it takes the deadline into account only while `is_going_on` holds, meaning that a sentence is under way and has not been told to end.

`next_look` also covers the time after a stop. `stop_wanted_` prevents `begin_sentence` from starting another sentence, so no new deadline can appear and there is nothing left to ask. It then returns `Clock::time_point::max()`, and `watch_clock` uses the plain `wait`, as it does today for a call with neither a limit nor a `keep_going`. I keep that maximum away from `wait_until`, because converting such a value to a system time is an easy place for an overflow. If the stop comes from another thread during a timed wait, that wait runs out once and the next one is the plain one.

While a limit is set and no stop is wanted, the thread must still wake every `kAskInterval`, even after an expired sentence. The generator's thread sets each new deadline without notifying anyone, so the periodic look is how the caller's thread learns of it. I leave that arrangement alone. For `keep_going` the thread now waits for `next_question_` directly instead of a full interval from the present moment, so a wake-up for a deadline no longer pushes the next question back.

One order needs care. `keep_going` runs with the mutex released and may take its time, so the deadline can pass while it thinks, and it may then answer false. Nobody has looked at the clock in the meantime, and recording the caller as the reason would be wrong, since the limit came first. `request_stop` therefore calls `check_deadline` before it records the stop. The same applies to a `stop` from another thread that arrives just after the limit: the result is `over_time`, and `stop_wanted_` still keeps the following sentences from being begun.

`request_stop` can also run when no `render` is under way, and the settings of the last call may be gone by then. For that reason neither `check_deadline` nor `tell_to_end` touches `settings_`; they use only members of the body. `next_look` does read the settings, but it is called only from `watch_clock`, during a call. Without a time limit `begin_sentence` does not set `deadline_`, so the check relies on the value being the clock's last moment in that case, which `render` probably establishes at its start and which I still have to confirm.

On the other thread the changes are small. `begin_sentence` resets the reason under the mutex, `end_sentence` returns it under the mutex, and `render_next` passes it to `finish`. There the engine's code still decides first: a sentence that finishes with `ok` although it was told to end remains `done`. Only the code `stopped` consults the reason, and anything other than `Ending::time_limit` gives `Status::stopped`, as before.

A test should pin down the status with a long sentence, a limit and a stop shortly before that limit, expecting `stopped`. The timing makes this somewhat delicate, so the opposite order is worth testing as well: a `keep_going` that sleeps past a short limit and then returns false should give `over_time`, with no sentence after it. A third test can count the questions and check that none follows the answer false. The spinning is best checked through the processor time of the calling thread, for which `thread_processor_milliseconds` already exists.

@@ -77,19 +77,27 @@
   [[nodiscard]] Session& session() { return *session_; }
 
  private:
+  // What has told a sentence to end before it was through.
+  enum class Ending { none, time_limit, caller };
+
   // For the generator's own thread.
   void serve();
   void render_all();
   bool render_next(std::string_view& rest);
   core::Status render_into(std::string_view& rest, Sentence& result);
   bool begin_sentence();
-  bool end_sentence();
-  void finish(Sentence& result, core::Status code, bool is_over_time, const TextWatch& text_before);
+  Ending end_sentence();
+  void finish(Sentence& result, core::Status code, Ending ending, const TextWatch& text_before);
   std::string file_behind(const std::FILE* stream) const;
   // For the caller's thread again, under the lock that they give up while they wait.
   void watch_clock(std::unique_lock<std::mutex>& lock);
   void ask_caller(std::unique_lock<std::mutex>& lock);
+  // Under the lock too, which these keep; a stop may come from any thread.
+  [[nodiscard]] Clock::time_point next_look() const;
+  [[nodiscard]] bool is_going_on() const { return in_sentence_ && ending_ == Ending::none; }
   void request_stop();
+  void check_deadline();
+  void tell_to_end(Ending reason);
 
   Grammar grammar_;
   const LoadedGrammar* loaded_ = nullptr;  // null: not usable
@@ -108,7 +116,7 @@
   bool busy_ = false;
   bool ends_ = false;
   bool in_sentence_ = false;
-  bool is_over_time_ = false;  // of the sentence
+  Ending ending_ = Ending::none;  // of the sentence; the first reason stays
   bool stop_wanted_ = false;   // of the call
   Clock::time_point deadline_;
   Clock::time_point next_question_;
@@ -165,22 +173,34 @@
   return results;
 }
 
+// When the caller's thread has to look again; the clock's last moment if it has only the end to wait for.
+Clock::time_point Generator::Body::next_look() const {
+  Clock::time_point next = Clock::time_point::max();
+  // No sentence follows a stop: no deadline comes any more, and there is nothing left to ask.
+  if (stop_wanted_) return next;
+  if (settings_->keep_going) next = next_question_;
+  if (settings_->time_limit > 0) {
+    // The deadline is set by the other thread, sentence by sentence, without waking this one.
+    const Clock::time_point soon = Clock::now() + kAskInterval;
+    next = std::min(next, soon);
+    // That of a sentence which is over, or was told to end, may have passed: to wait for it would be not to wait.
+    if (is_going_on()) next = std::min(next, deadline_);
+  }
+  return next;
+}
+
 // Waits for the end, or until there is something to do. A deadline that moves on is met by looking again.
 void Generator::Body::watch_clock(std::unique_lock<std::mutex>& lock) {
-  const bool is_limited = settings_->time_limit > 0;
   const auto is_over = [this] { return !busy_; };
-  if (!is_limited && !settings_->keep_going) return changed_.wait(lock, is_over);
-  // The deadline is set by the other thread, sentence by sentence, without waking this one.
-  const Clock::time_point soon = Clock::now() + kAskInterval;
-  changed_.wait_until(lock, is_limited ? std::min(deadline_, soon) : soon, is_over);
-  if (is_limited && in_sentence_ && !is_over_time_ && Clock::now() >= deadline_) {
-    is_over_time_ = true;
-    session_->stop_requested = true;
-  }
-}
-
+  const Clock::time_point next = next_look();
+  if (next == Clock::time_point::max()) return changed_.wait(lock, is_over);
+  changed_.wait_until(lock, next, is_over);
+  check_deadline();
+}
+
+// Who wants a stop already, by an answer or by `stop`, is not asked again.
 void Generator::Body::ask_caller(std::unique_lock<std::mutex>& lock) {
-  if (!busy_ || !settings_->keep_going || Clock::now() < next_question_) return;
+  if (!busy_ || stop_wanted_ || !settings_->keep_going || Clock::now() < next_question_) return;
   // The caller's function may take its time, and may call `stop`.
   lock.unlock();
   const bool goes_on = settings_->keep_going();
@@ -191,8 +211,23 @@
 
 // Between two sentences there is nothing to stop: the next one is then not begun.
 void Generator::Body::request_stop() {
+  // A limit that had passed before the stop came was first, even if nobody has looked at the clock since.
+  check_deadline();
   stop_wanted_ = busy_;
-  if (in_sentence_) session_->stop_requested = true;
+  tell_to_end(Ending::caller);
+}
+
+// Ends the sentence if its time is over. Without a limit the deadline is the clock's last moment. The settings are not
+// looked at: a stop may come when those of the last call are gone.
+void Generator::Body::check_deadline() {
+  if (is_going_on() && Clock::now() >= deadline_) tell_to_end(Ending::time_limit);
+}
+
+// Only the first reason counts: the engine may take a while to leave the sentence, and others can come meanwhile.
+void Generator::Body::tell_to_end(Ending reason) {
+  if (!is_going_on()) return;
+  ending_ = reason;
+  session_->stop_requested = true;
 }
 
 void Generator::Body::stop() {
@@ -235,7 +270,7 @@
 bool Generator::Body::begin_sentence() {
   const std::lock_guard lock(mutex_);
   in_sentence_ = !stop_wanted_;
-  is_over_time_ = false;
+  ending_ = Ending::none;
   // A limit of any size is taken: a double beyond what the clock can count would wrap.
   session_->stop_requested = false;
   if (settings_->time_limit > 0) {
@@ -245,12 +280,12 @@
   return in_sentence_;
 }
 
-// Was it over its time?
-bool Generator::Body::end_sentence() {
+// What has told it to end, if anything has.
+Generator::Body::Ending Generator::Body::end_sentence() {
   const std::lock_guard lock(mutex_);
   in_sentence_ = false;
   session_->stop_requested = false;
-  return is_over_time_;
+  return ending_;
 }
 
 // The path of one of the grammar's open files.
@@ -277,11 +312,12 @@
   return code;
 }
 
-void Generator::Body::finish(Sentence& result, core::Status code, bool is_over_time, const TextWatch& text_before) {
+void Generator::Body::finish(Sentence& result, core::Status code, Ending ending, const TextWatch& text_before) {
+  // A sentence that was told to end and came to its end all the same is done.
   if (code == core::Status::ok) {
     result.status = Status::done;
   } else if (code == core::Status::stopped) {
-    result.status = is_over_time ? Status::over_time : Status::stopped;
+    result.status = ending == Ending::time_limit ? Status::over_time : Status::stopped;
   }
   result.code = lexon::code(code);
   result.label = label_in(result.trace);
@@ -317,7 +353,7 @@
   // What the reader takes of it is this sentence.
   const std::string_view graph = rest;
   const core::Status code = render_into(rest, result);
-  const bool is_over_time = end_sentence();
+  const Ending ending = end_sentence();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.steps = session_->state.steps - steps_before;
   // Before the pool is released, and before the text of the output is taken away.
@@ -327,7 +363,7 @@
   result.trace = session_->output.take();
   const bool has_ended = code == core::Status::end_of_input;
   if (has_ended && result.trace.empty()) return false;
-  finish(result, code, is_over_time, text_before);
+  finish(result, code, ending, text_before);
   if (result.status != Status::done) result.fallback = fallback_words(graph.substr(0, graph.size() - rest.size()));
   // A run writes no banner for what the end of its input leaves open.
   if (!has_ended) result.trace += banner_of(result.status);
